Saving a page over an existing page file empties that file before any of the new page is written. If the save then fails, for example because the disk is full, the old page is gone and only a fragment is left in its place. A report run loads its pages and saves them back under the same names, so one failed save can lose a page that was fine. When saving over an existing page file fails, the save should still report failure, but the old page should remain loadable. The page format, and the permissions of a replaced file, should stay the same.

`PageImage::Save` opens its target with `std::ios::trunc`, so the old contents are gone as soon as the stream is open. Everything after that can still fail: the header line, the records, the closing "E" and the flush. The function does notice such a failure, because it checks the stream after `out.flush()` and returns false. By then, however, the return value describes a loss that has already happened.

This matters because saving over an existing page is a normal operation in this program. `process/ReportRun.cpp` loads a page by name, skips it if that fails, and later calls `Save` with the same name while discarding the result. If such a save fails, nobody hears about it there, and the page on disk is neither the old one nor the new one. The file comment says that loading only keeps a page once it has read "E", so a fragment without that record is useless.

Take an existing page file whose first two lines are "MLPAGE 1" and "8500 11000", and suppose the disk has no room for the new contents. Under the present lines, the open succeeds and cuts the file to zero bytes, the flush fails, and `Save` returns false. What is left is an empty or partial file. Under the new lines, the records go to a second file with ".part" added to the name, the failure shows up when that file is closed, and `Save` again returns false. The ".part" file is removed and the original still holds its complete page.

When the save succeeds, the same example ends with the new page under the old name and no ".part" file beside it. The text that goes into the stream is identical, since I only change which file the stream points to and how it is finished. Files written earlier therefore stay readable, and new files are no different from what `Save` produces today.

I considered building the whole page in a string first and then writing it in one go. That would shorten the time during which the file is incomplete, but the target would still be truncated before the write, and a full disk would still destroy it. Keeping the old bytes in memory and putting them back after a failure is no better, because restoring them is another write to the same full disk. Writing beside the target and renaming avoids both problems, because the old file is not touched until the new one is closed without an error.

I put the file handling into a small class, `PageOutput`, in the anonymous namespace. `Save` needs its stream at the top and its result at the bottom, and the cleanup has to happen on every way out between them, including an exception. A destructor that removes an unfinished ".part" file gives me that without extra branches among the record loops. `Finish` closes the stream, checks it and renames, and it clears the stored name only after the rename has succeeded. A failed rename therefore also ends with the ".part" file removed and the old page kept.

Only an existing regular file takes the new route. If the path does not exist yet, there is no earlier page to protect, so the constructor opens it directly with truncation, as `Save` does now. The same holds for something that is not a regular file, such as a device, which must not be replaced by a rename. A symbolic link to a page needs more care, because renaming onto the link would replace the link itself. I resolve the path with `canonical` first, so the ".part" file lies beside the real file and the link survives.

Renaming has another side effect that I have to prevent. On POSIX systems, replacing a file depends on the rights of its directory and not on those of the file, so a write-protected page would suddenly be replaceable. Today the open fails for it and `Save` returns false. To keep that result, I first open the target in append mode, which leaves its contents alone, and give up if that does not work.

Permissions need the same attention, because a new file gets default ones. If a page file is readable by its owner only, its replacement should be too. I copy the permissions from the old file right after creating the ".part" file and before any record is written. If that fails, I set `failbit`, so the existing check at the start of `Save` returns false and the destructor cleans up.

There is one cost that I accept. Saving over a page now needs the right to create a file in its directory, and for a while it needs room for both versions. Where that is not possible, `Save` returns false and the old page stays. Falling back to truncation in that case would bring back the very loss I want to prevent. I store the ".part" name only after its open has succeeded, so the destructor never removes something that could not be opened for writing.

A process that is killed halfway leaves a ".part" file behind, since no destructor runs. The old page is still intact then, and the next save of the same page opens the leftover with truncation, so it does no harm. I do not promise anything about power loss, because nothing here forces the data to the disk.

A test should save one page over another and check that the new texts load and that no ".part" file remains. For the failure, it can create a directory at the ".part" name, which makes the open fail, and then expect false from `Save` and the old texts from a fresh `Load`. On POSIX systems, it is also worth checking that owner-only permissions survive a save and that a symbolic link is still a link afterwards. A save to a new path should keep working as before.

@@ -3,17 +3,25 @@
  * magic line and the page size, then one tagged record per text run ("T"), line ("L") and box
  * ("B"), in that order, and ends with "E". Load accepts tags in any order but only keeps the page
  * once it has read "E". Free texts are written with a length prefix so they can hold spaces and
- * newlines.
+ * newlines. Saving over an existing page file writes the new page beside it first and replaces the
+ * old file only when the new one is complete, so a failed save does not cost the old page.
  */
 #include "runtime/reports/PageImage.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace runtime {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kMagic = "MLPAGE 1";
+
+// Added to the name of an existing page file to name the file its replacement is written to.
+constexpr const char* kPartSuffix = ".part";
 
 // Texts are written with their length first so they may hold any byte.
 void WriteText(std::ostream& out, const std::string& text) { out << text.size() << ':' << text; }
@@ -30,11 +38,69 @@
   return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
 }
 
+// The file a page is saved to. An existing regular file keeps its contents until Finish replaces it
+// with the completed part file; any other path is written directly.
+class PageOutput {
+ public:
+  explicit PageOutput(const std::string& path) {
+    std::error_code error;
+    // Links are resolved, so the file behind a link is replaced and not the link itself.
+    target_ = fs::canonical(path, error);
+    const fs::file_status status = error ? fs::file_status() : fs::status(target_, error);
+    if (!fs::is_regular_file(status)) {
+      out_.open(path, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    // A rename could replace even a write-protected file, so the old file must be writable itself.
+    // Opening it for appending leaves its contents alone.
+    out_.open(target_, std::ios::binary | std::ios::app);
+    if (!out_) return;
+    out_.close();
+    fs::path part = target_;
+    part += kPartSuffix;
+    out_.open(part, std::ios::binary | std::ios::trunc);
+    if (!out_) return;
+    part_ = part;
+    // The new file gets the old one's permissions before any of the page is in it.
+    fs::permissions(part_, status.permissions(), error);
+    if (error) out_.setstate(std::ios::failbit);
+  }
+
+  // Removes a part file that has not taken the old file's place.
+  ~PageOutput() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code error;
+    fs::remove(part_, error);
+  }
+
+  std::ostream& Stream() { return out_; }
+
+  // Closes the file and puts it in place; false when any write, the close or the rename failed.
+  bool Finish() {
+    out_.close();
+    if (!out_) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    fs::rename(part_, target_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::ofstream out_;
+  fs::path target_;
+  fs::path part_;  // empty when the page is written directly or the part file is already in place
+};
+
 }  // namespace
 
 bool PageImage::Save(const std::string& path) const {
-  // The file is truncated, so saving over an older page leaves none of its records behind.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The page is always written to an empty file, so saving over an older page leaves none of its
+  // records behind.
+  PageOutput file(path);
+  std::ostream& out = file.Stream();
   if (!out) return false;
   out << kMagic << '\n' << width << ' ' << height << '\n';
   for (const TextRun& run : runs) {
@@ -51,9 +117,9 @@
   for (const ReportBox& box : boxes)
     out << "B " << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height << '\n';
   out << "E\n";
-  out.flush();
-  // Checking the stream after the flush also catches write errors that were buffered until then.
-  return static_cast<bool>(out);
+  // Finish closes the file before checking it, which also catches write errors that were buffered
+  // until then.
+  return file.Finish();
 }
 
 bool PageImage::Load(const std::string& path) {
